The pick lists for the subject taxon show a name as many times as species.txt holds it, so a list with repeats is longer to search and offers identical choices. Each name should be offered once, at its first position. The export preferences must still load every entry.

Today `subjectTaxaToPick` returns whatever `loadSubjectTaxa` returns, and its only addition is the `catch` that turns a read failure into an empty list. A name that stands twice in the file is therefore offered twice. The activity and result screens put this vector straight into their `cmbSubjectTaxon` boxes, where two identical items mean the same choice and the second only lengthens the list.

The filter belongs in `subjectTaxaToPick` and not in `loadSubjectTaxa`. The export preferences fill `lstSpeciesOut` from `loadSubjectTaxa` and build the file lines from that list again, so dropping entries there could silently change the user's saved file. I also do not want to sort before removing repeats, because the file's order is the order in which the user sees the names. A set of names already seen, checked while walking the entries in order, keeps the first occurrence of each. It also avoids comparing every entry with every other, which matters because the list may be long. The price is a second copy of each distinct name while the function runs.

If the loaded entries are "Salmo trutta", "Perca fluviatilis", "Salmo trutta", the pick list has three items now and will have two: "Salmo trutta", "Perca fluviatilis". For "Perca fluviatilis", "Salmo trutta" the result is the same before and after.

The comparison is exact, so "Salmo trutta" and "salmo trutta" both stay; the value may be matched against the database, and I should not decide that the two spellings are equal. An empty entry is treated like any other text: one stays, further ones go. The filtering runs inside the existing `try`, so the fallback to an empty list is unaffected. A test should pin down the order with a repeat that is not adjacent, the two spellings that differ in case, and that `loadSubjectTaxa` still returns the repeated entries for the same file.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/Platform.h"
@@ -33,6 +35,20 @@
             i = comma == std::string::npos ? n + 1 : comma + 1;
         }
     } while (i <= n);
+}
+
+// The entries without repeats, each where it first stands; names that differ only in letter
+// case are different entries.
+std::vector<std::string> firstOfEach(std::vector<std::string> entries)
+{
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    std::unordered_set<std::string> seen;
+    for (std::string& entry : entries) {
+        if (seen.insert(entry).second)
+            out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
 std::vector<std::string> subjectTaxaToPick(const platform::Files& files)
 {
     try {
-        return loadSubjectTaxa(files);
+        // Only the pick list leaves repeats out: the export's list is written back to the file.
+        return firstOfEach(loadSubjectTaxa(files));
     } catch (const std::exception&) {
         return {};
     }
